If someone opens settings.ini in an editor and saves it as UTF-16, which some Windows editors simply call "Unicode", the program no longer recognises it. The marker does not match, so the file counts as invalid and is replaced with defaults, and the user's font, transparencies and switches are lost. A UTF-8 file with a byte-order mark is already read correctly. Please have settings files that start with a UTF-16 byte-order mark, in either byte order, read the same way. Windows-1251 and UTF-8 files must give the results they give today, and the saved format must not change.

SettingsFile::decode currently knows two kinds of input. If the bytes start with the UTF-8 byte-order mark EF BB BF, it skips the mark, reads the rest as UTF-8 and converts it to Windows-1251 for WriteNotationReader. Anything else goes to the reader untouched, on the assumption that it is already Windows-1251. The first field must then equal marker(), otherwise decode returns nullopt.

UTF-16 falls into the second branch. Take a file saved as little-endian UTF-16 with a mark. It starts with FF FE, and then the opening bracket of the marker arrives as 5B 00. The reader takes these as four Windows-1251 characters: "я", "ю", "[" and a NUL. The first field therefore cannot equal "[NASTROIKIVX]", and decode gives nothing, even though every setting is intact in the file.

A rejected settings file costs more than one run with defaults. The comment above FileState says that load replaces Missing and Invalid files and leaves only Unreadable ones alone. A file without a recognisable marker is Invalid, so the user's text is overwritten. The existing UTF-8 branch shows that files coming back from an editor are already meant to be handled, and UTF-16 is the obvious encoding still missing there.

I want to solve this in decode and not in load. Treating such a file as Unreadable would save it from being overwritten, but the user would still run with defaults and not know why. Converting the text means the settings simply work. It also covers whatever goes through decode, which probably includes the program-folder file that the per-user file inherits from, since both appear to be read by ReadSettings.

The conversion belongs in front of the reader, not inside it. WriteNotationReader is documented as taking Windows-1251 bytes, and it reads diagrams as well as settings, so teaching it other encodings would widen the job far beyond this file. Instead I split the step in two. DetectEncoding compares the first bytes with the three known marks, and ToReaderBytes drops the mark and converts the rest. decode is then left with a single call before it checks the marker, and its field handling needs no knowledge of encodings.

For UTF-16 I use QStringDecoder with an explicit byte order, because Qt already provides it and the mark has told me which order applies. For UTF-8 I keep QString::fromUtf8 on the bytes after the mark, exactly as now. Moving UTF-8 to the stateful decoder as well would look more uniform, but the two can differ on a sequence cut off at the end of the text, and there is no reason to risk a different result for files that already load.

Only a byte-order mark triggers the conversion. I considered guessing UTF-16 from the NUL bytes when the mark is absent, but that is a heuristic, whereas a mark is explicit. The marks are also safe to test for. In Windows-1251 the bytes FF FE are "яю" and FE FF are "юя", and a Windows-1251 settings file has to start with "[NASTROIKIVX]" to be accepted. So no file that is valid today can be mistaken for UTF-16.

With the new code, the little-endian example goes as follows. DetectEncoding matches FF FE, the two mark bytes are dropped, and 5B 00 4E 00 decodes to "[N". After ToWindows1251 the reader sees 5B 4E and so on, the same bytes that an untouched file holds, and the marker matches. If the record for the first transparency says 200, it now comes back as 200, where today the whole file is rejected and that value is lost. A big-endian file starting FE FF 00 5B takes the same route with the other byte order.

A few inputs deserve a check. A file holding only a UTF-16 mark converts to no text, so the first field is missing, does not equal the marker, and decode still returns nullopt, just as it must for a lone UTF-8 mark. A UTF-32 little-endian file also starts with FF FE, followed by 00 00. It is taken for UTF-16, its text begins with a NUL, and the marker check turns it down as it does now. An odd byte at the very end is half a code unit, and the decoder holds it back, so it does not become a character.

Characters outside the code page need no new rule. ToWindows1251 writes '?' for them, so a font name that Windows-1251 cannot hold is degraded in the same way as in a marked UTF-8 file. Cyrillic names survive, because the code page contains those letters.

Writing stays as it is. encode goes through WriteNotationWriter, which produces Windows-1251, so once a UTF-16 file has been read, the next save puts it back into the usual format. I do not keep the editor's encoding, since that would mean a second stored format for no benefit. A short comment in encode records this, and the comment at the top of the file now has to say that decode accepts more than encode writes.

The tests should take a record with a Cyrillic font name, some transparencies that differ from 255 and a flipped switch, write its text as UTF-16 in both byte orders behind the matching mark, and expect decode to return the same record. A bare FF FE and a bare FE FF should give nullopt. One test should go through load with a UTF-16 file on disk and check that its bytes are unchanged afterwards, because the overwriting is what actually hurts the user. The fuzz target already requires encode, decode and encode again to agree, and that should still hold, because the reader only ever gets Windows-1251 bytes.

@@ -3,7 +3,9 @@
  * file, the program-folder file to inherit from; load reads through ReadSettings, which sorts a
  * file into missing, unreadable, invalid or valid, and then keeps it, copies the inherited
  * settings or writes defaults. encode and decode walk the same sixteen records in the same order:
- * marker, font, eleven transparencies, three switches.
+ * marker, font, eleven transparencies, three switches. encode always writes Windows-1251; decode
+ * also takes the same records from a file that an editor saved again as UTF-8 or UTF-16 with a
+ * byte-order mark.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,8 +21,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace {
+
+// The encodings a settings file is read in. The program itself writes Windows-1251, which has no
+// byte-order mark; the others come from an editor and are told apart by their marks.
+enum class TextEncoding { Windows1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedEncoding {
+    QByteArray mark; // the bytes in front of the text; empty when there are none
+    TextEncoding encoding = TextEncoding::Windows1251;
+};
 
 // Only Missing and Invalid files are ever replaced by load; Unreadable ones are left as they are.
 enum class FileState { Missing, Unreadable, Invalid, Valid };
@@ -51,6 +63,47 @@
     if (record)
         result.record = *record;
     return result;
+}
+
+// Tells the encoding from the byte-order mark alone. A Windows-1251 file has to start with the
+// settings marker, so a valid one is never taken for another encoding.
+MarkedEncoding DetectEncoding(const QByteArray& bytes) {
+    static const MarkedEncoding Known[] = {
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8},
+        {QByteArray("\xFF\xFE"), TextEncoding::Utf16LittleEndian},
+        {QByteArray("\xFE\xFF"), TextEncoding::Utf16BigEndian},
+    };
+    for (const MarkedEncoding& candidate : Known) {
+        if (bytes.startsWith(candidate.mark))
+            return candidate;
+    }
+    return MarkedEncoding();
+}
+
+// `text` comes without its mark. An odd byte at the very end is half a code unit; the decoder
+// holds it back, so it adds no character.
+QString FromUtf16(const QByteArray& text, QStringConverter::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder);
+    const QString decoded = decoder.decode(text);
+    return decoded;
+}
+
+// The text of a settings file as the Windows-1251 bytes that WriteNotationReader takes, without
+// any byte-order mark. Characters the code page cannot hold become '?'.
+QByteArray ToReaderBytes(const QByteArray& bytes) {
+    const MarkedEncoding found = DetectEncoding(bytes);
+    const QByteArray text = bytes.mid(found.mark.size());
+    switch (found.encoding) {
+    case TextEncoding::Windows1251:
+        break;
+    case TextEncoding::Utf8:
+        return ToWindows1251(QString::fromUtf8(text));
+    case TextEncoding::Utf16LittleEndian:
+        return ToWindows1251(FromUtf16(text, QStringConverter::Utf16LE));
+    case TextEncoding::Utf16BigEndian:
+        return ToWindows1251(FromUtf16(text, QStringConverter::Utf16BE));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -132,6 +185,8 @@
 }
 
 QByteArray SettingsFile::encode(const SettingsRecord& record) {
+    // Windows-1251 whatever encoding the file was read in, so the next save brings a file that an
+    // editor converted back to the usual format.
     WriteNotationWriter writer;
     writer.writeString(marker());
     writer.endRecord();
@@ -151,14 +206,9 @@
 }
 
 std::optional<SettingsRecord> SettingsFile::decode(const QByteArray& bytes) {
-    // An editor that saved the file as UTF-8 may have put a byte-order mark in front; the
-    // text behind it is UTF-8 too.
-    static const QByteArray Utf8Mark("\xEF\xBB\xBF");
-    // The UTF-8 text is turned into Windows-1251 bytes so the reader sees what a file saved in
-    // that encoding would hold.
-    WriteNotationReader reader(bytes.startsWith(Utf8Mark)
-                                   ? ToWindows1251(QString::fromUtf8(bytes.mid(Utf8Mark.size())))
-                                   : bytes);
+    // An editor may have saved the file as UTF-8 or UTF-16 with a byte-order mark in front; the
+    // reader then sees what a file saved in Windows-1251 would hold.
+    WriteNotationReader reader(ToReaderBytes(bytes));
     if (reader.next().toString() != marker())
         return std::nullopt;
 
